The shared command option parsing accepts a value only as a separate argument. `--port=4532` is refused as an unknown option even where `--port` is allowed, and that message misleads anyone used to the joined spelling. Accept `--name=value` with the same meaning as `--name value`, including when the value itself contains an equals sign. The separate form and the existing error texts must stay as they are.

`parseOptions` looks the whole argument up in `allowed`, so an option is recognised only when the argument is exactly its name. With `--port` allowed, the single argument `--port=4532` fails at `allowed.count(arg) == 0`, and `err` becomes "unknown option --port=4532". The user has named a valid option and given it a value, yet the message says the option does not exist. Several commands, the GPS and rotator ones among them, parse their options through this function, so the joined form belongs here rather than in each command.

I split the argument at its first `=` before the lookup, using a small file-local helper that returns the name and an optional value. The optional matters because "no value attached" and "an empty value attached" lead to different steps. An alternative is to rewrite the argument list beforehand, turning each joined argument into two. That pass would also have to know which arguments are values of a preceding option, because an option may take a next argument that starts with `--`. Splitting inside the loop avoids this, since a consumed value never comes round as an option of its own.

With `--port` allowed, the arguments `--port=4532` and `status` give an empty result today. Under the new lines `named["--port"]` is "4532" and `status` remains a word, because the joined branch continues without advancing `i`. For `--from=a=b`, with `--from` allowed, the value is "a=b", since only the first `=` divides. The arguments `--port` and `4532` take the same route as before: the helper finds no `=`, the name equals the argument, and the next argument becomes the value.

An empty joined value such as `--host=` is stored as an empty string. I considered answering that the option needs a value, but an empty separate argument after `--host` is already stored as it stands, and the two spellings should not disagree. Judging the value stays with whoever reads it. The unknown-option message keeps using the full argument, so a misspelt `--prot=4532` still gives "unknown option --prot=4532", exactly as typed. A bare `--port` at the end still gives "option --port needs a value". When an option is repeated in mixed forms, both branches assign to the same map entry, so the last value wins. The comments that describe only the separate form need to cover both.

A test should pin down that both spellings of one option produce the same `named` entry, and that a joined option leaves the following argument alone. It should also cover a value containing `=`, an empty joined value, and a repeated option whose two occurrences use different forms. Finally, it should check the exact error text for an unknown name with an attached value, and for an allowed option that ends the arguments without one.

@@ -1,5 +1,5 @@
 /*
- * Provides what the commands share: the "--name value" option parsing, range-checked numbers, and
+ * Provides what the commands share: "--name value" and "--name=value" options, number checks, and
  * read-only access to the saved preferences. parseOptions splits the arguments, and wholeNumber
  * and seconds check number texts against their ranges. myStation uses --from when it is given;
  * otherwise it falls back to openPreferences and savedMyStation. openPreferences finds the file
@@ -22,9 +22,26 @@
 
 namespace cli {
 
+namespace {
+
+// "--port=4532" is the name "--port" with the value "4532"; "--port" is a name without a value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first "=" ends the name, so the value may hold further ones. "--port=" has an empty value.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Any argument that does not start with "--" is a word, even "-x". An allowed option takes the
-// next argument as its value even when that starts with "--". A repeated option keeps its last
-// value.
+// text after its "=" as its value; without "=" it takes the next argument, even when that starts
+// with "--". A repeated option keeps its last value, whichever form gave it.
 std::optional<Options> parseOptions(const std::vector<std::string>& args,
                                     const std::set<std::string>& allowed, std::string& err) {
     Options options;
@@ -34,9 +51,14 @@
             options.words.push_back(arg);
             continue;
         }
-        if (allowed.count(arg) == 0) {
+        const auto [name, joined] = splitOption(arg);
+        if (allowed.count(name) == 0) {
             err = "unknown option " + arg;
             return std::nullopt;
+        }
+        if (joined) {
+            options.named[name] = *joined;
+            continue;
         }
         if (i + 1 == args.size()) {
             err = "option " + arg + " needs a value";
